When the file of a book record or of the history cannot be replaced, the writing thread keeps retrying even after that write has become pointless. A newer record of the same book, or a further request for the same history store, has to wait behind the old one. Forget blocks the window thread through all remaining retries of a record it is meant to drop.

Retries should end as soon as the write is superseded or forgotten. A write given up this way should be neither logged as a failure nor counted as written. Writes that are still needed keep their present number of tries and interval.

WithRetries runs a write up to kWriteTries times, which is 4, and sleeps kRetryMs, which is 250 ms, after each failure but the last. It knows nothing except whether the write succeeded. Run calls it with the lock released, so the window thread can queue new work or call Forget in the meantime. Nothing that arrives then can reach the loop, because Sleep cannot be interrupted and no condition is checked between tries.

The worst effect is in Forget. It removes the waiting records of the key and then waits on m_done until the thread is no longer busy with that key. If the record being written is refused by the file system, the window thread sits through every remaining pause for a record that its caller has just declared unwanted. The frame calls Forget with its own WriterKey() on the window thread, so this delay is one that the user can feel.

The second effect concerns superseded records. The queue keeps only the newest record of one book, but that rule stops applying once a record has been taken out for writing. If its first try fails and a newer record of the same book is queued, the thread goes on trying the old one, may finally write it, and only then turns to the newer one. The history has the same problem: a further request for the same store is going to flush it anyway.

Take a book whose file is refused for a long time, and count only the pauses. The first try fails at 0 ms and Forget is called at 100 ms. At present the tries run at 0, 250, 500 and 750 ms, so Forget returns after about 650 ms, the log says that a book record was not written, and m_booksWritten goes up by one. With the new code Forget wakes the thread at 100 ms, the record is given up, and Forget returns almost at once. There is no log line and the counter stays where it was.

Now take a file that is refused until 550 ms, with a newer record of the same book queued at 100 ms. At present the old record is written at 750 ms, the newer one follows, and the counter rises by two. With the new code the old record is given up at 100 ms, and the newer one is tried at 100, 350 and 600 ms. The third of these tries succeeds and the counter rises by one. The newest state reaches the disk earlier, and the outdated state is never written.

To get this, the pause has to be a wait on a condition variable instead of a Sleep. m_wake is the right one: the thread already uses it to learn of new work, and SaveBook and FlushHistory probably both notify it when they queue something. Waiting on m_done would mix up the opposite direction, since that is where the window thread waits for the thread. WithRetries therefore takes the lock and the condition variable, releases the lock for each try, and holds it again whenever it checks whether the write is still needed.

Simply shortening kRetryMs or lowering kWriteTries would also reduce the delay, but it would hurt the writes that still matter. The retries exist because another program may have the file open for a moment, and a record that nobody has replaced deserves all of them. So the constants stay, and only the reason to stop is new.

For a book the check is whether m_books holds a record with the same key, or whether Forget has asked for this one to be dropped. For the second part I need a flag, and I keep it beside s_writer in the anonymous namespace, because the class declaration does not have to change for something only this file uses. There is one writer per module, and the flag is read and changed only under m_lock. Run clears it each time it takes a book record, so a request to forget one record cannot affect a later one.

Forget sets the flag only when the thread is busy with exactly that key, and then notifies m_wake. Its own wait condition on m_done stays as it is. It must still wait for a try that is already under way, because a SaveRecord call cannot be withdrawn halfway, and the caller relies on its own later write being the last. What disappears is the waiting for further tries.

For the history I compare the store pointers instead of only asking whether m_history is set. If another store were ever requested, giving up the first one would lose its data. The comparison costs nothing, and an empty m_history never equals the store in hand, because the thread only enters that branch with a store to flush. An empty key passed to Forget during a history write could set the flag, but the history's check does not look at it, and the next book record clears it.

The result needs three values now, since a write that was given up is neither a success nor a failure. Only a write that has used up its tries while still needed is logged. The counters go up for success and for such a failure, as they do at present, and stay unchanged for a write that was given up. That matches a record replaced while still in the queue, which is not counted either. The check also runs after the fourth failure, so a record superseded during its last try is not reported as lost.

The stop is deliberately not a reason to give up. What still waits when the writer is shut down is meant to be written, so the last record keeps all its tries. The references to the store and the blob must still be released outside the lock, because their Release runs code of another module. WithRetries returns with the lock held, so both branches of Run unlock once more for the log call and the release. m_busy stays true during that time, so nobody takes the thread for idle too early.

A test should use a store whose SaveRecord fails on demand. One case calls Forget after the first failure and checks that no second try follows and that BooksWritten is unchanged. Another queues a newer record after the first failure and checks that the store then receives the newer blob and that the counter rises by one. A third leaves a failing record alone and expects exactly four tries. The history needs a case with a second request for the same store. The existing checks that expect one more book and one more history file should hold, since a write that succeeds is counted as it is today.

@@ -1,7 +1,11 @@
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "ZvTrakLog.h"
@@ -13,19 +17,45 @@
 // lock it never ends). The last frame's close ends it.
 RecordWriter* s_writer = nullptr;
 
+// Set by Forget for the book record being written: a failed write of it is not tried again.
+// Read and changed only with the writer's m_lock held.
+bool s_forgotten = false;
+
 // How long the thread may take to begin (one started under the loader lock cannot).
 const DWORD kStartWaitMs = 5000;
 // A write another program's open of the file refuses (its replace fails) is tried again.
 const int kWriteTries = 4;
 const DWORD kRetryMs = 250;
 
-// The write, tried again a few times while it fails.
-template <class Write>
-bool WithRetries(Write write) {
+// How a write ended.
+enum class Outcome {
+  kWritten,
+  kFailed,  // every try failed
+  kLetGo,   // a try failed and the write is no longer needed
+};
+
+// Whether a record waits under the key.
+template <class Jobs>
+bool HoldsKey(const Jobs& jobs, const std::wstring& key) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == key; });
+}
+
+// The write, tried again a few times while it fails and is still needed. The lock is held on
+// entry and on return, and released during each try and each pause. needless is asked with the
+// lock held; whoever changes its answer notifies wake, which ends the pause.
+template <class Write, class Needless>
+Outcome WithRetries(std::unique_lock<std::mutex>& hold, std::condition_variable& wake,
+                    Write write, Needless needless) {
   for (int attempt = 1;; ++attempt) {
-    if (kit::Guarded(false, write)) return true;
-    if (attempt == kWriteTries) return false;
-    Sleep(kRetryMs);
+    hold.unlock();
+    const bool written = kit::Guarded(false, write);
+    hold.lock();
+    if (written) return Outcome::kWritten;
+    if (needless()) return Outcome::kLetGo;
+    if (attempt == kWriteTries) return Outcome::kFailed;
+    if (wake.wait_for(hold, std::chrono::milliseconds(kRetryMs), needless)) {
+      return Outcome::kLetGo;
+    }
   }
 }
 
@@ -96,6 +126,11 @@
   for (auto it = m_books.begin(); it != m_books.end();) {
     it = it->key == key ? m_books.erase(it) : it + 1;
   }
+  if (m_busy && m_writing == key) {
+    // The record is unwanted now: only a try under way is waited for, not further ones.
+    s_forgotten = true;
+    m_wake.notify_all();
+  }
   m_done.wait(hold, [&] { return !m_busy || m_writing != key; });
 }
 
@@ -118,23 +153,32 @@
       BookJob job = std::move(m_books.front());
       m_books.pop_front();
       m_writing = job.key;
+      s_forgotten = false;
+      // A newer record of the book makes this one needless, as it does in the queue.
+      const Outcome outcome = WithRetries(
+          hold, m_wake,
+          [&] { return job.books->SaveRecord(job.blob.p, nullptr, nullptr) != 0; },
+          [&] { return s_forgotten || HoldsKey(m_books, job.key); });
       hold.unlock();
-      const bool saved =
-          WithRetries([&] { return job.books->SaveRecord(job.blob.p, nullptr, nullptr) != 0; });
-      if (!saved) TrakLog(L"RecordWriter: a book record was not written");
+      if (outcome == Outcome::kFailed) TrakLog(L"RecordWriter: a book record was not written");
       job = BookJob();  // the references go outside the lock
       hold.lock();
-      ++m_booksWritten;
+      if (outcome != Outcome::kLetGo) ++m_booksWritten;
     } else {
       CZVPtr<IZQCommonDAO> history = m_history;
       m_history.Release();
       m_writing.clear();
+      // A further request for the same store flushes it anyway.
+      const Outcome outcome = WithRetries(
+          hold, m_wake, [&] { return history->Flush() != 0; },
+          [&] { return m_history.p == history.p; });
       hold.unlock();
-      const bool flushed = WithRetries([&] { return history->Flush() != 0; });
-      if (!flushed) TrakLog(L"RecordWriter: the history's file was not written");
+      if (outcome == Outcome::kFailed) {
+        TrakLog(L"RecordWriter: the history's file was not written");
+      }
       history.Release();
       hold.lock();
-      ++m_historiesWritten;
+      if (outcome != Outcome::kLetGo) ++m_historiesWritten;
     }
     m_busy = false;
     m_writing.clear();
